A number copied from a mail or spreadsheet cannot be put into a keypad: the paste shortcut does nothing there, so staff retype the number and risk a wrong digit. Let the platform's paste shortcut enter the clipboard text as if it were typed, one character at a time. Surrounding whitespace and the spaces that group digits should not matter. Text with any other character the keypad does not take, or with more than 32 characters, should enter nothing. Holding the shortcut should paste once, and with the scanner guard on, a scan must not set off a paste.

HardwareKeys turns key events into keypad input, and a paste shortcut currently falls through it. On Windows or Linux, Ctrl+V normally arrives with the control character U+0016 as its text, which is 22. The test `text.at(0).unicode() < 32` therefore returns `Result::ignored`. Shift+Insert usually has an empty text and ends at the same test. The keypad has no notion of a paste, so a number on the clipboard can only be retyped.

The natural outlet for a paste is `onCharacter`. Every keypad that takes typed characters already sets it, and whatever the callback does with a typed digit, such as refusing one too many, should apply to a pasted digit too. So I call it once per character and do not hand over the whole string. A callback that expects one digit could easily mishandle "1234". This also means that no owner of a keypad has to change anything to gain the feature.

To recognise the shortcut I use `event->matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V` and a modifier. Qt then supplies the platform's own bindings, including Shift+Insert where that is customary. The check belongs before `action` is chosen, because a paste is neither one of the editing keys nor a printable key. The later code for typed characters would reject it anyway.

The clipboard text needs a stricter rule than typing does. If I skipped each character the keypad does not allow, "12,50" on a keypad with the default pattern `[0-9]` would become 1250, which is a different amount. So the text is taken whole or not at all. With "12,50" the comma is neither allowed nor a space, `pasteCharacters` returns an empty list, and the event is ignored just as it is today.

Whitespace is the exception, because copied numbers often carry it. A spreadsheet cell tends to bring a trailing newline, which `trimmed()` removes. Inside the text I drop characters of category `QChar::Separator_Space`, which covers the ordinary space and the no-break space used to group thousands. A tab or newline in the middle is a control character, so it refuses the paste: two cells should not merge into one number. A keypad whose pattern does allow a space still receives the inner spaces, because the allowed check comes first.

Take the clipboard text "1 234" followed by a newline, on a digits-only keypad. Today Ctrl+V with text U+0016 returns `Result::ignored` and `onCharacter` is not called. With the new code the trimmed text is "1 234", the space is dropped, and `onCharacter` receives "1", "2", "3" and "4" in that order. The result is `Result::handled`, so a caller that looks at the return value sees the shortcut as consumed.

I also want a limit on length. The clipboard may hold a long run of digits that has nothing to do with the till, and each character costs a callback that probably updates a display. Thirty-two characters after trimming leaves ample room for amounts, phone numbers and article codes. The limit counts grouping spaces as well, which keeps the check simple. A text of exactly 32 characters is still accepted, and one of 33 is refused before any character is examined.

The scanner guard needs care in two directions. Characters that arrive closer than `kGuardMs` belong to a scan, so a paste shortcut that close behind the last printable key must not be trusted either. I compare the event's `KeyTime` with `lastCharacterAt` through `keysCloserThan`, but only when `scannerGuard` is on. If the last character is stamped 1000 and the shortcut 1030, the 30 ms gap is under 60 and the paste is ignored. At 1060 the gap is no longer under 60, so the paste goes ahead. I do not record the shortcut's own time, because it is not a printable key.

In the other direction, an accepted paste comes from a person. A typed character may still be held for the guard at that moment, and it has to come first, so `pasteClipboard` calls `deliverPending` before its own characters. It also calls `endBurst`. Without that, a scan that left its burst flag set would cause the Enter after the paste to be taken for the scanner's closing Enter. Both calls happen only once the text is known to be acceptable, so a refused paste leaves the held character and the burst flag alone.

Entering several characters in a loop brings a risk that a single call does not have. A callback may complete an entry and close the sheet around the keypad, which could destroy the object while characters remain. A `QPointer` is checked before each call, as is `onCharacter` itself in case a callback replaced the configuration. Auto-repeat is simpler: a repeated paste event is ignored, so holding the shortcut enters the number once.

The public header can stay as it is. `config()`, `endBurst()` and `deliverPending()` are public, so a file-local function can do the work, and only the timing check, which needs `lastCharacterAt`, has to sit in `handle`. Typing and pasting should agree on what counts as printable, so the test for an empty text or a code below 32 moves into `isPrintable`, which both use. For typed keys the outcome is the same as before. Ancestors that forward keys through `handle` get the paste as well.

Tests should set the clipboard and send the platform's paste shortcut. They should pin down the grouped number with its trailing newline, the refusal of "12,50" and of two lines, and the 32 and 33 character boundary. With the guard on, they should check that a held digit precedes the pasted ones, that an Enter after a burst and a paste reaches `onEnter`, and that a shortcut 30 ms after a digit enters nothing. One more case should delete the keypad from inside `onCharacter` and confirm that the rest is dropped safely.

@@ -4,10 +4,45 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirevo {
+
+namespace {
+
+// A longer clipboard text is no number or code meant for a keypad.
+constexpr int kMaxPasteLength = 32;
+
+bool isPrintable(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).unicode() >= 32;
+}
+
+// The characters a paste enters, in order; empty when the text is refused. It is taken whole
+// or not at all: "12,50" without its comma would be another amount. Only the spaces that
+// group digits are dropped, where the keypad does not take them.
+QStringList pasteCharacters(const QString &clipboardText, const QRegularExpression &allowed)
+{
+    const QString text = clipboardText.trimmed();
+    if (text.size() > kMaxPasteLength)
+        return {};
+    QStringList characters;
+    for (const QChar c : text) {
+        const QString character(c);
+        if (isPrintable(character) && allowed.match(character).hasMatch())
+            characters.append(character);
+        else if (c.category() != QChar::Separator_Space)
+            return {};
+    }
+    return characters;
+}
+
+} // namespace
 
 HardwareKeys::HardwareKeys(QWidget *child, Config config, QWidget *parent)
     : QWidget(parent)
@@ -78,6 +113,29 @@
     event->ignore();
 }
 
+// Enters the clipboard's text as if it were typed, one character at a time.
+static HardwareKeys::Result pasteClipboard(HardwareKeys *keys)
+{
+    if (!keys->config().onCharacter)
+        return HardwareKeys::Result::ignored;
+    const QStringList characters =
+        pasteCharacters(QApplication::clipboard()->text(), keys->config().allowed);
+    if (characters.isEmpty())
+        return HardwareKeys::Result::ignored;
+
+    const QPointer<HardwareKeys> alive(keys);
+    // A person pastes: the next Enter is their own, and a character still held was typed first.
+    keys->endBurst();
+    keys->deliverPending();
+    for (const QString &character : characters) {
+        // A character may complete the entry, and its callback close the keypad.
+        if (!alive || !keys->config().onCharacter)
+            break;
+        keys->config().onCharacter(character);
+    }
+    return HardwareKeys::Result::handled;
+}
+
 HardwareKeys::Result HardwareKeys::handle(QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -89,6 +147,15 @@
     if (isEnter && m_config.scannerGuard && m_inBurst) {
         m_inBurst = false;
         return Result::ignored;
+    }
+
+    if (event->matches(QKeySequence::Paste)) {
+        // Once per press, and not when it comes as close behind a character as a scan's keys do.
+        const bool fromScan = m_config.scannerGuard
+            && keysCloserThan(lastCharacterAt, KeyTime::of(event), kGuardMs);
+        if (repeat || fromScan)
+            return Result::ignored;
+        return pasteClipboard(this);
     }
 
     const std::function<void()> *action = nullptr;
@@ -108,7 +175,7 @@
     if (!m_config.onCharacter)
         return Result::ignored;
     const QString text = event->text();
-    if (text.isEmpty() || text.at(0).unicode() < 32)
+    if (!isPrintable(text))
         return Result::ignored;
     const bool allowed = m_config.allowed.match(text).hasMatch();
     if (!m_config.scannerGuard) {
